SoundInput promises the sound of one device and no other, but it passes sound on before it knows which device is heard. The first buffers, and those that follow a notice that the device has changed, reach the taker while the check still waits in the event loop. A recording can so contain sound from the wrong microphone.

Sound that arrives during such a check should wait. If the device is right, it is delivered late but complete, in order and with its own times. If the device is wrong or the input closes first, it is dropped. After about one second of waiting sound, delivery goes on regardless.

The class comment in the header promises what one device of the sound server hears, and no other one. The code keeps that promise only with a delay. `Keep` runs in the streaming thread, and on the first buffer it queues `CheckDevice` for the object's thread. It then calls `m_take` at once with that same buffer, so the taker has the sound before anybody has looked at `current-device`.

The same happens later in a stream. When the server moves the stream, the `notify::current-device` handler only queues `CheckDevice`. Until the event loop gets to it, `Keep` goes on handing over buffers that may come from the replacement device. How much slips through depends on how busy the object's thread is, which is a poor basis for a privacy promise about microphones.

An example shows it. Say `m_device` is "mic-a", the server has connected the stream to "mic-b", and buffers of 4096 bytes arrive, which are 1024 frames each. If the event loop runs the check after the third buffer, the present lines have already given 3072 frames of "mic-b" to `m_take` when `Lost` is emitted. With the new lines the three samples are held, the check finds the wrong name, and `m_take` is never called.

Reading the property directly in `Keep` or in the handler would be the shortest remedy, but the comment in `Open` says that the property cannot be read in the thread the notice comes from. Blocking the streaming thread until the check has run is no better: `Close` is called in the object's thread and probably waits for the streaming thread, so the two could wait for each other. Holding the samples and returning `GST_FLOW_OK` lets both threads go on.

Dropping sound during the check would also keep the promise, but every recording would then lose its beginning even when the device is right. Each buffer carries its own PTS, so late delivery costs the taker nothing in accuracy. Takers get several calls in a row after a check, each with the correct start time. I expect them to place sound by that time and not by its arrival, but that still has to be checked in the code that uses them.

A single flag for the doubt is not enough. `CheckDevice` could read the old name, a new notice could arrive, and the check would then clear a doubt that it knows nothing about. So I count notices. The check remembers the count before it reads the name, and it settles only that count. If a notice arrives in between, the counts still differ, sound stays held, and the check queued by that notice decides.

The count of notices starts at one and the settled count at zero, so an opening begins in doubt without any special case. The existing `m_isChecked` logic stays as it is: the first buffer still queues a check, which settles the initial doubt. If a notice has been checked earlier, the first buffer can pass straight through.

This state belongs to one opening and is touched by three parties: the notice handler, the streaming thread and the object's thread. I put it in a small struct, `Opening`, which the source element owns through `g_object_set_data_full`. It lives as long as that element, and a new `Open` gets a fresh one together with its new pipeline. The handler and `Keep` receive it as their user data, and `CheckDevice` looks it up on the element. The two counters are atomic, while the list of samples is used by the streaming thread alone and needs no lock.

Delivery has to stay in the streaming thread, because the header says that the taker is called by a thread of the input. `CheckDevice` therefore only settles the count, and the next call of `Keep` hands over what is held, oldest first, followed by the new sample. With the right device and a check that finishes between the third and the fourth buffer, the fourth call gives `m_take` four blocks of 1024 frames. Today they would go out one at a time.

A null `current-device` means that the name is not yet known, and today that is no loss. It stays no loss, but it no longer counts as a confirmation, so the doubt remains until a later notice brings a name. That needs an upper bound, or a source that never tells its name would never deliver. The same bound limits memory when the object's thread is stuck for long.

I set the bound at one second of sound, which is 48000 frames of 4 bytes, or 192000 bytes. With buffers of 4096 bytes, 46 of them make 188416 bytes and are held, and the 47th brings the sum to 192512, so all 47 are handed over. `Keep` then settles the doubt itself; otherwise sound would arrive in bursts of a second from then on. This is a deliberate compromise: past that point the input behaves as it does now, and a check that finds another name afterwards still ends in `Lose`.

Closing during a check loses the held samples. Handing them over from `Close` would call the taker from the wrong thread and with sound of unknown origin, so I leave them to go with the pipeline. The cost is that an input closed before its first check has run delivers nothing, unless a full second had gathered. There is one further limit: the doubt begins when the notice arrives, so sound that the server has already sent from the new device before its notice still gets through.

Tests should pin down that a wrong device leads to `Lost` with no call of the taker, as long as the check runs within the first second of sound. They should also show that the right device delivers every buffer once, in order and with its own start time, including those that came before the check. A third case should keep the event loop from running for more than a second of sound and expect delivery to start anyway. The existing results stay: a missing sample or a buffer that cannot be mapped still gives `GST_FLOW_EOS`, although for a held sample the mapping is tried only when it is handed over.

@@ -2,6 +2,9 @@
 // SPDX-License-Identifier: MIT
 
 #include "SoundInput.h"
+
+#include <atomic>
+#include <vector>
 
 #include "Pipeline.h"
 
@@ -17,6 +20,25 @@
     " ! audio/x-raw,format=S16LE,rate=48000,channels=2,layout=interleaved"
     " ! appsink name=samples sync=false";
 
+constexpr gsize BytesOfFrame = SoundInput::Channels * sizeof(std::int16_t);
+// One second of sound. When a check takes longer, the sound is handed over without it.
+constexpr gsize HeldBytesLimit = SoundInput::Rate * BytesOfFrame;
+
+// The key under which the source element owns its Opening.
+constexpr const char* OpeningKey = "px-opening";
+
+// The state of one opening. Which device is heard is in doubt while settled differs from notices,
+// and so it is at the start. Only the streaming thread uses held and heldBytes.
+struct Opening {
+    explicit Opening(SoundInput* owner) : input(owner) {}
+
+    SoundInput* const input;
+    std::atomic<unsigned> notices{1};
+    std::atomic<unsigned> settled{0};
+    std::vector<SampleHandle> held;
+    gsize heldBytes = 0;
+};
+
 } // namespace
 
 SoundInput::SoundInput(QString device, Take take)
@@ -29,7 +51,7 @@
 
 // Builds a new pipeline on each call, and with it resets m_isChecked, so the first buffer of each
 // opening queues one device check. False when the description cannot be parsed or the pipeline
-// does not play.
+// does not play. Sound is held back from the start until a check has confirmed the device.
 bool SoundInput::Open()
 {
     QString error;
@@ -41,16 +63,20 @@
     auto* source = m_pipeline->Element("device");
     // The device has to be set before Play, or the stream would start on another one.
     g_object_set(source, "device", m_device.toUtf8().constData(), nullptr);
+    auto* opening = new Opening(this);
+    g_object_set_data_full(G_OBJECT(source), OpeningKey, opening,
+                           +[](gpointer data) { delete static_cast<Opening*>(data); });
     // The server moves the stream to another device when this one goes. The notice comes from a
-    // thread in which the property cannot be read.
-    const auto check = +[](GObject*, GParamSpec*, gpointer self) {
-        QMetaObject::invokeMethod(static_cast<SoundInput*>(self), &SoundInput::CheckDevice,
-                                  Qt::QueuedConnection);
+    // thread in which the property cannot be read, so it only puts the device in doubt.
+    const auto check = +[](GObject*, GParamSpec*, gpointer data) {
+        auto* noted = static_cast<Opening*>(data);
+        ++noted->notices;
+        QMetaObject::invokeMethod(noted->input, &SoundInput::CheckDevice, Qt::QueuedConnection);
     };
-    g_signal_connect(source, "notify::current-device", G_CALLBACK(check), this);
+    g_signal_connect(source, "notify::current-device", G_CALLBACK(check), opening);
     GstAppSinkCallbacks callbacks{};
     callbacks.new_sample = &SoundInput::Keep;
-    gst_app_sink_set_callbacks(GST_APP_SINK(m_pipeline->Element("samples")), &callbacks, this,
+    gst_app_sink_set_callbacks(GST_APP_SINK(m_pipeline->Element("samples")), &callbacks, opening,
                                nullptr);
     connect(m_pipeline.get(), &Pipeline::Failed, this, [this](const QString& text) {
         Lose(tr("the sound device %1 has failed: %2").arg(m_device, text));
@@ -61,7 +87,7 @@
 }
 
 // m_isOpen is cleared first, so a queued CheckDevice or a later failure that arrives after this
-// does nothing.
+// does nothing. Sound that is still held is not handed over; it goes with the pipeline.
 void SoundInput::Close()
 {
     m_isOpen = false;
@@ -71,18 +97,28 @@
 }
 
 // Runs in the object's thread, queued from notifications and from the first buffer. A null current
-// device is not yet known and is no loss; another name means the server has moved the stream.
+// device is not yet known and is no loss, but it leaves the device in doubt; another name means
+// the server has moved the stream.
 void SoundInput::CheckDevice()
 {
     if (!m_isOpen) {
         return;
     }
+    auto* source = m_pipeline->Element("device");
+    auto* opening = static_cast<Opening*>(g_object_get_data(G_OBJECT(source), OpeningKey));
+    // Taken before the name is read: a notice that comes later has a check of its own.
+    const unsigned notices = opening->notices;
     gchar* name = nullptr;
-    g_object_get(m_pipeline->Element("device"), "current-device", &name, nullptr);
+    g_object_get(source, "current-device", &name, nullptr);
     const TextHandle owned(name);
-    if (name != nullptr && m_device != QString::fromUtf8(name)) {
+    if (name == nullptr) {
+        return;
+    }
+    if (m_device != QString::fromUtf8(name)) {
         Lose(tr("the sound device %1 is gone").arg(m_device));
+        return;
     }
+    opening->settled = notices;
 }
 
 // Checks m_isOpen so that Lost is emitted once for each opening, however many failures and checks
@@ -97,25 +133,42 @@
 }
 
 // Called in the appsink's streaming thread. A missing sample or a buffer that cannot be mapped
-// ends the stream with EOS. The mapping is released as soon as m_take returns, so m_take has to
-// copy what it keeps. Four bytes make a frame: 4096 bytes are 1024 frames.
-GstFlowReturn SoundInput::Keep(GstAppSink* sink, gpointer self)
+// ends the stream with EOS. While the device is in doubt the samples are held; the first call
+// after that hands them over in order. The mapping is released as soon as m_take returns, so
+// m_take has to copy what it keeps. Four bytes make a frame: 4096 bytes are 1024 frames.
+GstFlowReturn SoundInput::Keep(GstAppSink* sink, gpointer data)
 {
-    auto* input = static_cast<SoundInput*>(self);
-    const SampleHandle sample(gst_app_sink_pull_sample(sink));
-    GstBuffer* buffer = sample == nullptr ? nullptr : gst_sample_get_buffer(sample.get());
-    GstMapInfo map;
-    if (buffer == nullptr || gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) {
+    auto* opening = static_cast<Opening*>(data);
+    auto* input = opening->input;
+    SampleHandle sample(gst_app_sink_pull_sample(sink));
+    if (sample == nullptr || gst_sample_get_buffer(sample.get()) == nullptr) {
         return GST_FLOW_EOS;
     }
     if (!input->m_isChecked) {
         input->m_isChecked = true;
         QMetaObject::invokeMethod(input, &SoundInput::CheckDevice, Qt::QueuedConnection);
     }
-    constexpr gsize bytesOfFrame = Channels * sizeof(std::int16_t);
-    input->m_take(GST_BUFFER_PTS(buffer), reinterpret_cast<const std::int16_t*>(map.data),
-                  static_cast<std::int64_t>(map.size / bytesOfFrame));
-    gst_buffer_unmap(buffer, &map);
+    const unsigned notices = opening->notices;
+    opening->heldBytes += gst_buffer_get_size(gst_sample_get_buffer(sample.get()));
+    opening->held.push_back(std::move(sample));
+    if (opening->settled != notices) {
+        if (opening->heldBytes < HeldBytesLimit) {
+            return GST_FLOW_OK;
+        }
+        opening->settled = notices;
+    }
+    for (const SampleHandle& held : opening->held) {
+        GstBuffer* buffer = gst_sample_get_buffer(held.get());
+        GstMapInfo map;
+        if (gst_buffer_map(buffer, &map, GST_MAP_READ) == FALSE) {
+            return GST_FLOW_EOS;
+        }
+        input->m_take(GST_BUFFER_PTS(buffer), reinterpret_cast<const std::int16_t*>(map.data),
+                      static_cast<std::int64_t>(map.size / BytesOfFrame));
+        gst_buffer_unmap(buffer, &map);
+    }
+    opening->held.clear();
+    opening->heldBytes = 0;
     return GST_FLOW_OK;
 }
 
